Some device tests cannot fail cleanly. When the DXT1 test stops at its InitTexture assertion, the changed DXT1 capability and the console redirection stay in place for later tests, and the failure text goes into the captured output instead of the console. Several vertex buffer tests also dereference the bindings returned by SetPass without checking them, so a null result is undefined behaviour instead of a reported failure. A failure at either point should be reported, end only its own test, and leave the capability and the console as they were. Passing runs should check exactly what they check now.

The DXT1 test changes two things that outlive it. It sets gGraphicsCaps.supportsTextureFormat[kTexFormatDXT1] to false, and it redirects stdout and stderr through CaptureStdout and CaptureStderr. Both are undone by ordinary statements further down, after the upload. Between the setup and those statements stands ASSERT_TRUE on InitTexture, and a failed ASSERT in googletest is a return from the test function. On that path neither the restore nor the GetCaptured calls run.

Take InitTexture returning false as the example. With the present lines the test returns at once, supportsTextureFormat[kTexFormatDXT1] stays false, and both streams are still captured. The existing comment says the capability is restored before the checks that follow, so that a failing expectation leaves it as it was. That holds for the checks below the restore, but not for the assertion above it.

The open capture does more harm than the capability. Googletest allows one capturer per stream and treats a second CaptureStdout as a fatal error that aborts the process. Any later test in the same run that captures the console would therefore take the whole binary down, and the abort would point at a test that has nothing wrong with it. Tests that run before that point would have their output swallowed as well.

There is a second effect that is easy to miss. Googletest prints the text of a failed assertion to stdout at the moment it fails, and at that moment stdout is the capture file. The message naming the failed InitTexture call therefore goes into the capture, along with anything the engine prints about the reason. Simply ending the capture on the way out and dropping its contents would clean up the streams but still lose the one message the developer needs.

The buffer tests have a different way of failing badly. They take the result of SetPass and dereference it straight away, either through a bindings pointer or as *material->SetPass(0) inside the DrawSubmesh call. SetPass returns a pointer, and GLES20BufferTest's draws need a real object behind it. If a shader stops parsing or a pass is refused, the pointer is probably null, and forming a reference from it is undefined behaviour.

For that example, a null pointer from SetPass currently goes into DrawSubmesh as a reference to nothing, and the likely result is a crash that ends every remaining test. With ASSERT_NE(nullptr, bindings) in front of the draw, the same null pointer gives one reported failure and a normal return. The fixture's TearDown then still runs, because googletest calls it after a failed assertion in the test body.

For the console I want an object whose lifetime is the capture. ConsoleCapture starts both redirections in its constructor, and Finish ends them and returns stdout followed by stderr. If the scope is left before Finish is called, the destructor calls it and writes the text back to the real stdout. With InitTexture returning false, the assertion message then appears on the console, slightly late but complete.

Finish guards itself with m_Capturing, because GetCapturedStdout must be called once per capture. On the passing path the test calls Finish, the flag goes to false, and the destructor does nothing. The replay merges stderr into stdout, which is acceptable for a diagnostic that only appears when a test has stopped early. I flush afterwards so that the text lands before whatever the next test prints.

For the capability I use RestoreOnExit, which holds a std::function and runs it in its destructor. A class holding a reference to the value would be the more usual shape, but it has to name the exact type of the supportsTextureFormat element. The present code only shows that the element converts to and from bool. A lambda that performs the same assignment as today compiles whatever that type is, and the file already uses std::function.

A smaller alternative is to store the result of InitTexture in a local, restore everything, and assert afterwards. That does not work directly, because the memcpy into GetRawImageData and the upload must not run on a texture whose initialisation failed, so they would need a condition of their own. It would also protect only this one call. The next assertion somebody writes between the setup and the restore would bring the problem back.

The guards sit in an inner block instead of at function scope. Today the capability is restored before the warning is checked and before the material is made and drawn, and I want the drawing part to keep running with the real value. Closing the block straight after Finish keeps that order. The texture pointer and the output string have to be declared outside the block, since the checks below still use them.

The order inside the block matters too. RestoreOnExit is constructed before the flag is set to false, so there is no moment at which the value is changed without a guard. ConsoleCapture comes after it and is therefore destroyed first. The texture is still pushed into created before the assertion, so it remains registered for deletion when InitTexture fails.

In the buffer tests I keep SetPass where it runs now. In the two tests that clear to black and then draw, the call moves out of the DrawSubmesh argument list into its own statement, still after ClearTo and directly before the draw. The sphere-map part reassigns the same bindings variable, so it needs a second assertion, which I put ahead of the IsNormalRequiredForTexGen check. An EXPECT would not be enough in any of these places, because the dereference would still follow.

No existing check changes its expected value. The DXT1 test still looks for the same warning in stdout followed by stderr, and the buffer tests still draw the same six indices and read the same pixels. The failure paths are best confirmed by hand, by temporarily making the InitTexture assertion or one of the SetPass assertions fail. The run should then show the assertion text, carry on with the next test, and leave the DXT1 capability at its detected value.

@@ -1,8 +1,11 @@
 // Vertex buffers, render-surface edge cases and state rules of the ES 2.0 device on a real context.
 #include "Tests/GfxDeviceGLES20/DeviceFixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "External/shivra/Library/VertexChannelBindings.h"
 #include "Kits/Host/HostGLContext.h"
@@ -20,6 +23,59 @@
 const char* const kVertexColors = "Shader \"V\" { SubShader { Pass { Cull Off\n"
                                   "BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color }\n"
                                   "SetTexture [_D] { combine primary } } } }";
+
+// Runs an action when its scope ends, however it ends: a failed ASSERT returns from the test at
+// once and skips every statement after it.
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~RestoreOnExit() { m_Action(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+
+// Captures stdout and stderr until Finish or the end of the scope. A capture left open would abort
+// the next test that starts one.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // Without a Finish the test stopped early, and the text of the failed assertion is among the
+    // captured output: it is printed again so that it is not lost.
+    ~ConsoleCapture()
+    {
+        if (!m_Capturing)
+            return;
+        std::fputs(Finish().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns what was written: stdout first, then stderr.
+    const std::string& Finish()
+    {
+        if (m_Capturing)
+        {
+            m_Capturing = false;
+            m_Output = testing::internal::GetCapturedStdout();
+            m_Output += testing::internal::GetCapturedStderr();
+        }
+        return m_Output;
+    }
+
+private:
+    bool m_Capturing = true;
+    std::string m_Output;
+};
 
 // A full-screen quad of two triangles, coloured per vertex.
 struct QuadMesh
@@ -101,6 +157,7 @@
     GLES2VBO* vbo = MakeVBO(mesh, false);
     Quarn::Material* material = MakeMaterial(MakeShader(kVertexColors));
     const VertexChannelBindings* bindings = material->SetPass(0);
+    ASSERT_NE(nullptr, bindings);
     vbo->DrawSubmesh(*bindings, 0, 6, false, 2, 0, 4, 0);
     vbo->DrawSubmesh(*bindings, 0, 6, false, 2, 0, 4, 0);
     // The second draw with the same bindings reuses the first draw's vertex array object.
@@ -112,6 +169,7 @@
         "Shader \"S\" { Properties { _T (\"T\", 2D) = \"white\" { TexGen SphereMap } }\n"
         "SubShader { Pass { Cull Off SetTexture [_T] { combine texture } } } }"));
     bindings = sphere->SetPass(0);
+    ASSERT_NE(nullptr, bindings);
     // Confirms the sphere-map pass set up the condition under test before the draw.
     ASSERT_TRUE(device->IsNormalRequiredForTexGen());
     other->DrawSubmesh(*bindings, 0, 6, false, 2, 0, 4, 0);
@@ -139,7 +197,9 @@
     device->SetViewport(0, 0, kSize, kSize);
     Quarn::Material* material = MakeMaterial(MakeShader(kVertexColors));
     ClearTo(0, 0, 0, 1);
-    vbo->DrawSubmesh(*material->SetPass(0), 0, 6, false, 2, 0, 4, 0);
+    const VertexChannelBindings* bindings = material->SetPass(0);
+    ASSERT_NE(nullptr, bindings);
+    vbo->DrawSubmesh(*bindings, 0, 6, false, 2, 0, 4, 0);
     EXPECT_TRUE(PixelNear(ReadPixel(16, 16), {255, 0, 0, 255}));
 }
 
@@ -165,7 +225,9 @@
     EXPECT_FALSE(vbo->IsLocked());
     Quarn::Material* material = MakeMaterial(MakeShader(kVertexColors));
     ClearTo(0, 0, 0, 1);
-    vbo->DrawSubmesh(*material->SetPass(0), 0, 6, false, 2, 0, 4, 0);
+    const VertexChannelBindings* bindings = material->SetPass(0);
+    ASSERT_NE(nullptr, bindings);
+    vbo->DrawSubmesh(*bindings, 0, 6, false, 2, 0, 4, 0);
     EXPECT_TRUE(PixelNear(ReadPixel(16, 16), {0, 255, 0, 255}));
 
     VBOSourceData read;
@@ -192,6 +254,7 @@
     // A quad chunk beyond one index list (65520 vertices) is drawn in pieces: its last quad shows.
     Quarn::Material* material = MakeMaterial(MakeShader(kVertexColors));
     const VertexChannelBindings* bindings = material->SetPass(0);
+    ASSERT_NE(nullptr, bindings);
     // 16400 quads make 65600 vertices, 80 more than the 65520 one index list holds, so the last
     // quad falls into a second piece.
     const int quads = 16400;
@@ -401,23 +464,27 @@
 {
     // A DXT1 block of solid red (colour 0 = 0xF800, every index 0).
     const uint8_t block[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
-    const bool saved = gGraphicsCaps.supportsTextureFormat[kTexFormatDXT1];
-    // Makes the device report no DXT1 support, so the upload must decompress.
-    gGraphicsCaps.supportsTextureFormat[kTexFormatDXT1] = false;
-    // The decompression warning is checked in the captured console output, so stdout and stderr
-    // are captured around the upload.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Texture2D* texture = NewTexture2D(kInstantiateOrCreateFromCodeAwakeFromLoad);
-    // Registered in the fixture's created list.
-    created.push_back(texture);
-    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatDXT1, 0, 1));
-    std::memcpy(texture->GetRawImageData(), block, sizeof block);
-    texture->UploadTexture(true);
-    const std::string output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    // Restored before the checks that follow, so a failing expectation below leaves the capability
-    // as it was.
-    gGraphicsCaps.supportsTextureFormat[kTexFormatDXT1] = saved;
+    Texture2D* texture = nullptr;
+    std::string output;
+    // The capability and the console are back to normal at the end of this block, also when the
+    // assertion inside it fails.
+    {
+        const bool saved = gGraphicsCaps.supportsTextureFormat[kTexFormatDXT1];
+        const RestoreOnExit restoreSupport(
+            [saved] { gGraphicsCaps.supportsTextureFormat[kTexFormatDXT1] = saved; });
+        // Makes the device report no DXT1 support, so the upload must decompress.
+        gGraphicsCaps.supportsTextureFormat[kTexFormatDXT1] = false;
+        // The decompression warning is checked in the captured console output, so stdout and stderr
+        // are captured around the upload.
+        ConsoleCapture console;
+        texture = NewTexture2D(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        // Registered in the fixture's created list.
+        created.push_back(texture);
+        ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatDXT1, 0, 1));
+        std::memcpy(texture->GetRawImageData(), block, sizeof block);
+        texture->UploadTexture(true);
+        output = console.Finish();
+    }
     EXPECT_NE(std::string::npos, output.find("WARNING: DXT texture format is not supported, decompressing texture\n"));
     Quarn::Material* material = MakeMaterial(MakeShader(
         "Shader \"T\" { Properties { _MainTex (\"B\", 2D) = \"white\" {} }\n"
